Hashing source bytes is only fast when the data arrives as whole 512-byte blocks. Whatever precedes or follows a whole block goes through one byte at a time, so a short last chunk, or a read that starts in the middle of a block, costs up to 511 separate byte steps, and reads smaller than a block never reach the fast loops at all. Please make partial blocks use the fast loops as far as their bytes allow. Hash values must stay exactly the same, on every build and however the bytes are cut into reads.

The hash has two speeds today. `addSourceBytes` first calls `addByte` until `hash.length` is a multiple of `kHashBlockSize`, then hands over whole blocks to `addWideBlock` or `addBlock`, and finally calls `addByte` for whatever is left. The vector loops are only reachable when the stream stands at a block boundary and at least 512 more bytes are in hand.

The byte path is the expensive one. For each byte, `addByte` shifts the byte into `partialWord`, increments the length and tests whether the word is complete. Only every eighth call does real work on a lane. A caller that feeds the stream in pieces shorter than a block pays this price for all of its bytes. The read-back code passes `sPiece + data` with `used - data` bytes, so its pieces probably do not always line up with blocks.

The block is not the natural unit of the arithmetic, though. Each word adds its term to lane `place % kHashLanes` with the key for its place, and the lanes are only mixed by `endBlock` once the block is full. Within a block the terms are plain additions, so the vector loops could start and stop at any point where all eight lanes have received the same number of words. That point comes every 64 bytes, which is exactly the `kStripeBytes` step that the loops already take.

So I turn the block functions into stripe functions. `addStripes` and `addWideStripes` take a length as well as a pointer, and they begin with the key at the current place instead of always at `kKeys.word`. Their loop bodies stay as they are. A full chunk at a block boundary is then the case where the run is 512 bytes long and starts at place 0.

Stripes alone would still leave up to 63 bytes on each side of a run to the byte path. Whole words can do better, because `addByte` already has the scalar form of a word's contribution: it calls `wordTerm` and adds the result to one lane. I move that step into `addWord` and let `addSourceBytes` use it whenever the stream stands at a word boundary and 8 bytes are available. Single bytes then remain only for finishing a word begun by an earlier call and for starting one that this call cannot complete.

An alternative is to buffer partial blocks in `SourceHash` and always hash full ones. That would need a 512-byte array in a struct the header declares, plus a copy of every short read, and `finishSourceHash` would have to deal with the buffered rest. The present state already holds everything required to resume inside a block, namely the lanes, the length and the partial word, so I keep the struct as it is.

The place where a block ends has to be decided once. At present `addBlock`, `addWideBlock` and `addByte` each call `endBlock` themselves, and the length is counted in two different functions. With runs that may or may not reach the block's end, I prefer a single `advance` that adds the number of bytes taken and calls `endBlock` when the new length is a multiple of 512. The stripe, word and byte functions then only touch lanes or `partialWord`, and none of them can forget the mixing step or do it twice.

This works only if no run crosses a block boundary, because `endBlock` must happen between the last term of one block and the first term of the next, and the key pointer must not run past the 64 keys. `addSourceBytes` therefore limits each run to the smaller of the bytes left in the block and the whole stripes left in the input. Since a run starts at a multiple of 64 bytes, the first of these is also a multiple of 64, so `stripe != bytes + length` is a safe end condition.

Alignment of the keys needs the same care, because both vector loops use aligned loads for them. A run starts only where `hash.length % kStripeBytes` is 0, so the key offset is a multiple of eight words, or 64 bytes, and the 32-byte alignment that `_mm256_load_si256` demands is preserved. The source bytes are already read with unaligned loads, so a read that begins at an odd address is fine.

Take a fresh hash and a single call with 511 bytes. Today the stream stands at a block boundary but fewer than 512 bytes are available, so all 511 go through `addByte`. With the new loop, the first step takes 448 bytes as seven stripes, the next seven steps take one word each for 56 bytes, and the last seven bytes go through `addByte`. Both ways leave 63 complete words in the lanes, seven bytes in `partialWord` and a length of 511, and `endBlock` has not run.

Now take 512 bytes cut at 100. Today the first call spends 100 byte steps, and the second spends 412 more to get back to the block boundary. In the new form the first call takes one stripe, four words and four bytes. The second call takes four bytes to finish the open word at length 104, three words to reach 128, and then one run of 384 bytes up to 512, where `advance` calls `endBlock` once. The lanes receive the same 64 terms in either case, and because the additions are modular, their grouping does not matter.

The portable form assembles words from bytes by hand so that the result does not depend on the machine's byte order. `addWord` needs the same reading on every build, so I take that loop out into `readWord` and share it. The portable `addStripes` then becomes a short loop over places. `kStripeBytes` also has to be defined outside the SSE2 section. I make it an `int32_t` like `kHashBlockSize`, which removes the only need for `<cstddef>`, while `std::min` brings in `<algorithm>`.

There is a small cost. The vector loops lose their compile-time trip count, so the compiler may unroll them less, and a full chunk passes a few extra comparisons before it reaches them. I expect that to be minor next to 512 bytes of work, but it should be measured on full chunks before anyone relies on it. A length of zero or less still does nothing, because the loop condition fails at once.

A test should pin down that results do not move. The existing tests already hash the same bytes with different cuts, and they are the right base. The cuts that matter now are those around multiples of 8 and 64 as well as 512, for instance 7, 8, 9, 63, 64, 65, 448, 511 and 513, each compared with feeding the bytes singly, which still goes through `addByte` for every byte. Running them with `wide` both true and false would cover the two vector loops, and a build without SSE2 would cover the portable one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "source_hash.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -55,13 +55,49 @@
     }
 }
 
-// A whole block at the block's start: the loop a full chunk of the source
-// takes. The vector form, on x86-64 and so little-endian, adds the same
+// A stripe is one word for every lane; a block is a whole number of them.
+static constexpr int32_t kStripeBytes = 8 * kHashLanes;
+
+// The place in the block of the word that the next byte belongs to.
+static int32_t nextPlace(const SourceHash& hash)
+{
+    return static_cast<int32_t>(hash.length % kHashBlockSize / 8);
+}
+
+// Words are little-endian, as addByte assembles them, so that the bytes
+// hash the same whichever way they arrive.
+static uint64_t readWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (int32_t byte = 7; byte >= 0; --byte) {
+        word = word << 8 | bytes[byte];
+    }
+    return word;
+}
+
+// A complete word at the next place.
+static void addWord(SourceHash& hash, uint64_t word)
+{
+    const int32_t place = nextPlace(hash);
+    hash.lanes[place % kHashLanes] += wordTerm(word, place);
+}
+
+// Counts the bytes just taken, which reach the block's end at most, and
+// ends the block when they do reach it.
+static void advance(SourceHash& hash, int32_t length)
+{
+    hash.length += static_cast<uint64_t>(length);
+    if (hash.length % kHashBlockSize == 0) {
+        endBlock(hash);
+    }
+}
+
+// Whole stripes, from a stripe's start to the block's end at most: a full
+// chunk of the source is one such run. Only the lanes change; advance counts
+// the bytes. The vector form, on x86-64 and so little-endian, adds the same
 // terms to the same lanes, two words at a time; the portable form is for
 // machines without SSE2.
 #if defined(__SSE2__)
-static constexpr std::ptrdiff_t kStripeBytes = std::ptrdiff_t{8} * kHashLanes;
-
 static __m128i addTerms(__m128i lanes, const uint8_t* words, const uint64_t* keys)
 {
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
@@ -70,15 +106,15 @@
     return _mm_add_epi64(lanes, _mm_add_epi64(product, data));
 }
 
-static void addBlock(SourceHash& hash, const uint8_t* block)
+static void addStripes(SourceHash& hash, const uint8_t* bytes, int32_t length)
 {
     auto* lanes = reinterpret_cast<__m128i*>(hash.lanes);
     __m128i lanes01 = _mm_loadu_si128(lanes);
     __m128i lanes23 = _mm_loadu_si128(lanes + 1);
     __m128i lanes45 = _mm_loadu_si128(lanes + 2);
     __m128i lanes67 = _mm_loadu_si128(lanes + 3);
-    const uint64_t* keys = kKeys.word;
-    for (const uint8_t* stripe = block; stripe != block + kHashBlockSize; stripe += kStripeBytes) {
+    const uint64_t* keys = kKeys.word + nextPlace(hash);
+    for (const uint8_t* stripe = bytes; stripe != bytes + length; stripe += kStripeBytes) {
         lanes01 = addTerms(lanes01, stripe, keys);
         lanes23 = addTerms(lanes23, stripe + 16, keys + 2);
         lanes45 = addTerms(lanes45, stripe + 32, keys + 4);
@@ -89,38 +125,32 @@
     _mm_storeu_si128(lanes + 1, lanes23);
     _mm_storeu_si128(lanes + 2, lanes45);
     _mm_storeu_si128(lanes + 3, lanes67);
-    endBlock(hash);
 }
 #else
-static void addBlock(SourceHash& hash, const uint8_t* block)
-{
-    // Words are little-endian, as addByte assembles them, so that a block
-    // hashes the same whichever way its bytes arrive.
+static void addStripes(SourceHash& hash, const uint8_t* bytes, int32_t length)
+{
     uint64_t lanes[kHashLanes];
     std::memcpy(lanes, hash.lanes, sizeof lanes);
-    for (int32_t place = 0; place < kHashBlockWords; ++place) {
-        uint64_t word = 0;
-        for (int32_t byte = 7; byte >= 0; --byte) {
-            word = word << 8 | block[byte];
-        }
-        block += sizeof word;
-        lanes[place % kHashLanes] += wordTerm(word, place);
+    const int32_t firstPlace = nextPlace(hash);
+    for (int32_t used = 0; used != length; used += 8) {
+        const int32_t place = firstPlace + used / 8;
+        lanes[place % kHashLanes] += wordTerm(readWord(bytes + used), place);
     }
     std::memcpy(hash.lanes, lanes, sizeof lanes);
-    endBlock(hash);
 }
 #endif
 
 #if defined(BOOTBLOCK_WIDE_BLOCKS)
 // The same terms, four words at a time, for processors with AVX2: half the
 // instructions of the SSE2 loop.
-__attribute__((target("avx2"))) static void addWideBlock(SourceHash& hash, const uint8_t* block)
+__attribute__((target("avx2"))) static void addWideStripes(SourceHash& hash, const uint8_t* bytes,
+                                                           int32_t length)
 {
     auto* lanes = reinterpret_cast<__m256i*>(hash.lanes);
     __m256i lanes0123 = _mm256_loadu_si256(lanes);
     __m256i lanes4567 = _mm256_loadu_si256(lanes + 1);
-    const uint64_t* keys = kKeys.word;
-    for (const uint8_t* stripe = block; stripe != block + kHashBlockSize; stripe += kStripeBytes) {
+    const uint64_t* keys = kKeys.word + nextPlace(hash);
+    for (const uint8_t* stripe = bytes; stripe != bytes + length; stripe += kStripeBytes) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe + 32));
         const __m256i keyedLow =
@@ -135,24 +165,18 @@
     }
     _mm256_storeu_si256(lanes, lanes0123);
     _mm256_storeu_si256(lanes + 1, lanes4567);
-    endBlock(hash);
-}
-#endif
-
-// One byte at a time, for the bytes ahead of and behind whole blocks.
+}
+#endif
+
+// One byte, for a word whose bytes do not all arrive in one read. As with
+// whole stripes, advance counts it.
 static void addByte(SourceHash& hash, uint8_t byte)
 {
     const uint64_t inWord = hash.length % 8;
     hash.partialWord |= static_cast<uint64_t>(byte) << (8 * inWord);
-    ++hash.length;
-    if (inWord != 7) {
-        return;
-    }
-    const auto place = static_cast<int32_t>((hash.length - 8) % kHashBlockSize / 8);
-    hash.lanes[place % kHashLanes] += wordTerm(hash.partialWord, place);
-    hash.partialWord = 0;
-    if (place == kHashBlockWords - 1) {
-        endBlock(hash);
+    if (inWord == 7) {
+        addWord(hash, hash.partialWord);
+        hash.partialWord = 0;
     }
 }
 
@@ -167,23 +191,31 @@
 void addSourceBytes(SourceHash& hash, const uint8_t* bytes, int32_t length)
 {
     int32_t used = 0;
-    while (used < length && hash.length % kHashBlockSize != 0) {
-        addByte(hash, bytes[used++]);
-    }
-    for (; length - used >= kHashBlockSize; used += kHashBlockSize) {
+    // Each step takes the largest unit that starts here in the stream and
+    // that the read still holds in full.
+    while (used < length) {
+        const int32_t left = length - used;
+        int32_t taken = 1;
+        if (left >= kStripeBytes && hash.length % kStripeBytes == 0) {
+            const int32_t blockLeft = kHashBlockSize - static_cast<int32_t>(hash.length % kHashBlockSize);
+            taken = std::min(blockLeft, left - left % kStripeBytes);
 #if defined(BOOTBLOCK_WIDE_BLOCKS)
-        if (hash.wide) {
-            addWideBlock(hash, bytes + used);
+            if (hash.wide) {
+                addWideStripes(hash, bytes + used, taken);
+            } else {
+                addStripes(hash, bytes + used, taken);
+            }
+#else
+            addStripes(hash, bytes + used, taken);
+#endif
+        } else if (left >= 8 && hash.length % 8 == 0) {
+            taken = 8;
+            addWord(hash, readWord(bytes + used));
         } else {
-            addBlock(hash, bytes + used);
+            addByte(hash, bytes[used]);
         }
-#else
-        addBlock(hash, bytes + used);
-#endif
-        hash.length += kHashBlockSize;
-    }
-    while (used < length) {
-        addByte(hash, bytes[used++]);
+        advance(hash, taken);
+        used += taken;
     }
 }
 
